When an unpacking benchmark fails, the summary at the end can still present it as a measurement. A failed UnzipFileToFile gets a throughput and a ratio to xz, computed as if the whole input had been decoded. The "syncs per unpacking" line prints the counts of an unpacking that failed, or zeros when no unpacking ran. A failed Unzip2 also leaves its partial output on the disk, where it takes space from the benchmarks after it. A failed measurement should appear as not available, the sync counts should come from a successful unpacking or be reported as not available, and nothing partial should stay behind.

The summary is what people read from this benchmark, so a number in it has to come from work that was really done. The two unpacking paths break that in different ways. BM_UnzipFileToFile calls state.SkipWithError from inside the lambda it hands to measureInProcess, but measureInProcess calls fn() and ignores whether it worked. The unzip2 function does notice a failure and returns, but it leaves the unpack directory and syncCount as the failed run left them.

The lambda case is the most misleading. SkipWithError does not leave a range-based for loop over the state by itself; the loop body has to return. Here only the lambda ends, so the loop takes the time, passes it to SetIterationTime, adds it to total and goes on to the next iteration. The result stored after the loop probably has available set to true, as for any good run, and the summary then has no way to tell the difference.

Suppose the input unpacks to 200 MiB, the output file system fills up early, and each UnzipFileToFile call gives up after 0.5 s. Under the present lines total grows by 0.5 per iteration, and the summary divides the full 200 MiB by that average, giving 400 MiB/s. If xz needs 2 s for the same part, the "speed ratio UnzipFileToFile : xz" line claims 4.00x. With the new lines the first failed call ends the measurement, and an entry with zero seconds and available set to false is stored under "lzma ours".

The sync line has a similar fault. syncCount is reset before every unpacking and counts while it runs, and printSummary prints whatever is in it. If the package holds 40 files and the last unpacking stops after 17 of them are synced, the line says 17 of files although the package holds 40, which looks like a product that skips syncs. When a filter selects only the CRC benchmarks, the line says 0 of files, which looks worse still. I keep syncCount as the running counter and copy it to completedSyncs only once a measurement has come through whole. printSummary prints that copy, or "not available" when there is none.

I make completedSyncs a std::optional rather than testing for a file count above zero. A successful unpacking that synced nothing would be a real regression, and this line is the place to see it, so zero has to remain a printable value. The last successful measurement wins, whether it ran with countedSync or skippedSync, since both count in the same way. If the synced benchmark succeeds and the one without syncs fails, the counts of the first are printed.

For measureInProcess I let the callable return its error text, or nullptr when it succeeded. The alternative is to ask the benchmark state whether an error was set, but the name of that query depends on the version of Google Benchmark, and I don't want the build to hang on it. A flag captured by the lambda and checked after the loop would still run the failing decode again for every remaining iteration. With a return value the loop can stop at once. The price is that the three CRC lambdas each end in return nullptr, which converts to const char* without trouble.

Recording the failure belongs in one place, so measurementFailed stores the unavailable Measurement and calls SkipWithError, and measureInProcess, measureTool and unzip2 all use it. Replacing the whole entry also matters with repetitions: when an earlier repetition succeeds and a later one fails, no old timing stays behind. For unzip2 this is a small change, because a failure there currently leaves results[key] untouched. The error texts given to the framework stay as they are. I rely on printRow and printRatio passing over an entry without time, which they probably do already for a tool that is missing; that still has to be checked.

The leftover output has practical consequences. Unzip2 keeps the entries written before the one that failed, and it returns NotEnoughSpace when the destination cannot take the package and still keep its reserve free. After a failure well into a large package, those files stay on the scratch file system while the next benchmarks want the same space, so one failure can cause another. emptyDest clears and remakes the directory, and I call it on the failure path as well as in the two places that already did this by hand.

The timing of good runs must not move. In measureInProcess the error is tested only after both clocks are read, and in unzip2 the clean-up happens after the timing too. The comment on available speaks only of tools, so it has to cover every failed measurement now.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should print the same rows, ratios and sync counts as before. A run filtered to the CRC benchmarks should end with the sync line saying not available. Cutting the LZMA part short should give no throughput for UnzipFileToFile and no ratio to xz.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,18 +50,20 @@
     double seconds = 0;    // wall-clock time per run
     double cpuSeconds = 0; // processor time (user and system) per run
     double peakMiB = 0;    // peak resident memory of whoever did the work
-    bool available = true; // false when the tool could not be run
+    bool available = true; // false when the measurement failed (a tool that could not be run, too)
 };
 
 std::map<std::string, Measurement> results;
 
-// The syncs of the last unpacking, by what was synced.
+// The syncs of one unpacking, by what was synced.
 struct SyncCount
 {
     int files = 0;
     int folders = 0;
 };
-SyncCount syncCount;
+SyncCount syncCount; // of the unpacking under way
+// Of the last unpacking of the last measurement that succeeded; none when none did.
+std::optional<SyncCount> completedSyncs;
 
 void countSync(int fd)
 {
@@ -322,6 +325,18 @@
 
 // ---- benchmarks ----
 
+// Records that the measurement called name failed, in place of any earlier result of
+// that name, and tells the framework why. The caller leaves the benchmark loop.
+void measurementFailed(benchmark::State& state, const std::string& name, const char* error)
+{
+    Measurement failed;
+    failed.available = false;
+    results[name] = failed;
+    state.SkipWithError(error);
+}
+
+// Measures fn, which returns nullptr when it succeeded and the error text otherwise;
+// the first failure ends the measurement.
 template <typename Fn>
 void measureInProcess(benchmark::State& state, const std::string& name, qint64 bytes, Fn fn)
 {
@@ -331,9 +346,13 @@
     for (auto _ : state) {
         const double t0 = now();
         const double c0 = cpuNow();
-        fn();
+        const char* const error = fn();
         const double t = now() - t0;
         cpu += cpuNow() - c0;
+        if (error) {
+            measurementFailed(state, name, error);
+            return;
+        }
         state.SetIterationTime(t);
         total += t;
     }
@@ -351,8 +370,7 @@
     for (auto _ : state) {
         const ToolRun run = runTool(args, out);
         if (!run.ok) {
-            results[name].available = false;
-            state.SkipWithError("the tool did not run");
+            measurementFailed(state, name, "the tool did not run");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -376,6 +394,7 @@
     measureInProcess(state, "crc carry-less", setup.crcData.size(), [&] {
         crc = CZR_Crc32::UpdateCarryless(0, crcBytes(), size_t(setup.crcData.size()));
         benchmark::DoNotOptimize(crc);
+        return nullptr;
     });
 }
 
@@ -383,6 +402,7 @@
 {
     measureInProcess(state, "crc slicing-by-16", setup.crcData.size(), [&] {
         benchmark::DoNotOptimize(CZR_Crc32::UpdateSlicing16(0, crcBytes(), size_t(setup.crcData.size())));
+        return nullptr;
     });
 }
 
@@ -391,6 +411,7 @@
     measureInProcess(state, "crc byte table", setup.crcData.size(), [&] {
         benchmark::DoNotOptimize(
             CZR_Crc32::UpdateBytewise(0, crcBytes(), size_t(setup.crcData.size()), CZR_Crc32::PackagePolynomial));
+        return nullptr;
     });
 }
 
@@ -403,6 +424,13 @@
 void releaseCrcInput()
 {
     setup.crcData = QByteArray();
+}
+
+// Leaves the unpack directory there and empty.
+void emptyDest()
+{
+    QDir(setup.dest).removeRecursively();
+    QDir().mkpath(setup.dest);
 }
 
 // Unzip2 of the package, with the product's syncs or without any; the result goes to key.
@@ -414,8 +442,7 @@
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        QDir(setup.dest).removeRecursively();
-        QDir().mkpath(setup.dest);
+        emptyDest();
         syncFileSystem(setup.work);
         syncCount = SyncCount();
         CZR_Fzip fzip;
@@ -426,7 +453,10 @@
         cpu += cpuNow() - c0;
         if (result != CZR_Fzip::Unpacked) {
             Comm::setSyncCall(nullptr);
-            state.SkipWithError(result == CZR_Fzip::NotEnoughSpace ? "Unzip2: not enough free space" : "Unzip2 failed");
+            // What was unpacked so far would take space from the next benchmarks.
+            emptyDest();
+            measurementFailed(state, key,
+                              result == CZR_Fzip::NotEnoughSpace ? "Unzip2: not enough free space" : "Unzip2 failed");
             return;
         }
         state.SetIterationTime(t);
@@ -436,8 +466,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * setup.unpackedBytes);
     const double runs = double(state.iterations());
     results[key] = {total / runs, cpu / runs, peakMemoryMiB(), true};
-    QDir(setup.dest).removeRecursively();
-    QDir().mkpath(setup.dest);
+    completedSyncs = syncCount;
+    emptyDest();
 }
 
 void BM_Unzip2(benchmark::State& state)
@@ -456,8 +486,7 @@
     const QString out = setup.work + "/ours.out";
     measureInProcess(state, "lzma ours", setup.unpackedBytes, [&] {
         CZR_Fzip fzip;
-        if (fzip.UnzipFileToFile(setup.lzmaPart, out) != 1)
-            state.SkipWithError("UnzipFileToFile failed");
+        return fzip.UnzipFileToFile(setup.lzmaPart, out) == 1 ? nullptr : "UnzipFileToFile failed";
     });
     QFile::remove(out);
 }
@@ -521,8 +550,11 @@
     printRatio("speed ratio UnzipFileToFile : xz", "lzma ours", "lzma xz");
     printRatio("speed ratio Unzip2 : xz", "unzip2", "lzma xz");
     printRatio("time with syncs : without", "unzip2 without syncs", "unzip2");
-    std::printf("  syncs per unpacking: %d of files (the package holds %d), %d of folders\n", syncCount.files,
-                setup.files, syncCount.folders);
+    if (completedSyncs)
+        std::printf("  syncs per unpacking: %d of files (the package holds %d), %d of folders\n",
+                    completedSyncs->files, setup.files, completedSyncs->folders);
+    else
+        std::printf("  syncs per unpacking: not available\n");
 }
 
 bool takeOption(const char* arg, const char* name, int& value)
